uci_import reads its input in small steps, so importing a large configuration file keeps growing the buffer and needs an extra read just to notice the end. Make importing from a regular file read the content with as little reallocation and copying as possible, keeping results and error codes the same.

read_stream asks for 4096 bytes of room on each pass, hands whatever room exists to fread, and stops when fread returns 0. It knows nothing about the size of the input, so a large file probably makes Buf reallocate and copy several times, depending on how reserve grows, which I still have to check. The stop condition also costs a pass: after the last bytes arrive, the loop reserves another 4096 bytes and calls fread again only to get 0. The configuration write path imports text this way, so the cost falls on ordinary use.

For a regular file the size is available from fstat, and ftello gives the position of the stream, so uci_import can reserve the remaining bytes once before it calls read_stream. I subtract the position because a caller may pass a stream that it has already partly read. I prefer this to a larger fixed step, which would waste memory on small files and still reallocate on big ones. The size is only a hint: the loop stays, so a file that grows in the meantime is still read to its end. Pipes, memory streams and files that report size 0 give no hint and go through the loop as before.

Reserving one byte more than the remainder matters, because fread returns fewer bytes than requested only at the end of the stream or on an error. The loop can therefore stop on any short count and let ferror choose between UCI_ERR_IO and UCI_OK. A failed early reservation returns UCI_ERR_MEM, the code that read_stream already uses when it cannot get room.

Take a 10000-byte file and suppose reserve gives exactly what is asked. Today fread returns 4096, 4096, 1808 and then 0, with a reservation before each call. With the size known, 10001 bytes are reserved, one fread returns 10000, and the loop ends. An empty file gives no hint, and its first fread returns 0, which still means UCI_OK. Tests should pin down equal import results for a file larger than 4096 bytes, a stream positioned past its start, a pipe and an empty file.

@@ -61,13 +61,26 @@
     return UCI_OK;
 }
 
+// The bytes from IN's position to the end of its file: a hint only, 0 where
+// it is unknown (a pipe, a memory stream).
+static size_t bytes_left(FILE *in) {
+    struct stat st;
+    int fd = fileno(in);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off_t at = ftello(in);
+    return at >= 0 && at < st.st_size ? static_cast<size_t>(st.st_size - at) : 0;
+}
+
 static int read_stream(FILE *in, Buf *out) {
     for (;;) {
         if (!out->reserve(4096))
             return UCI_ERR_MEM;
-        size_t n = std::fread(out->data + out->len, 1, out->cap - out->len, in);
+        size_t room = out->cap - out->len;
+        size_t n = std::fread(out->data + out->len, 1, room, in);
         out->len += n;
-        if (n == 0)
+        // fread falls short only at the end of the stream or on an error.
+        if (n < room)
             return std::ferror(in) ? UCI_ERR_IO : UCI_OK;
     }
 }
@@ -105,6 +118,10 @@
     if (!in || (name && !valid_package_name(name)))
         return finish_call(c, UCI_ERR_INVAL);
     Buf content;
+    // One byte more than is left, so that the first read also finds the end.
+    size_t left = bytes_left(in);
+    if (left > 0 && !content.reserve(left + 1))
+        return finish_call(c, UCI_ERR_MEM);
     int rc = read_stream(in, &content);
     if (rc != UCI_OK)
         return finish_call(c, rc);
